The catalogue tests pin the error line only for a number where a text belongs. An author whose entry has a null or overlong value, a wrongly typed GUID or shader, or a fault in a scanned folder's own file also depends on being told where to look, and no check holds that. Cover these cases, along with the entries that are dropped silently and the display name that is shortened with a warning. A main file nested too deeply should count as broken. When a load goes wrong, the tests should fail readably rather than crash, and say which input was at fault.

The catalogue loader makes a promise to people who write filter descriptions: a faulty entry costs only itself, and one error line names the file, the entry and the key. The message pinned just above the scan test, `entry 2 "C" skipped: "NAME" must be a text, not number`, shows the form for a number in a text field. The contract in the JSON reader's header goes further. It also lists null, a text with a NUL inside and a GUID over 127 bytes, and it separates errors from warnings and from silence.

There is a second weakness in how the tests themselves fail. In the main-file test, the order of the GUIDs is checked with `EXPECT_THAT`, and shortly afterwards `catalogue.At(1)->openglPath` is read. `At` returns an empty pointer past the end, so if a regression loads only "B", the GUID check fails and the test then dereferences null. The process probably dies there, taking the later tests and their results with it.

The scan test has the same shape. It checks the four GUIDs with `EXPECT_THAT` and then reads `FindFilter("same")->name`. If "same" is not loaded, the lookup gives an empty pointer and the useful mismatch is followed by a crash. In both places `ASSERT_THAT` is the right tool: the expected list is unchanged, but a mismatch ends the test before the dereference. A separate null check before each dereference would also work, but it would only repeat what the GUID list already proves.

The loop over broken main files has a smaller version of the problem. Only the first check streams `text`, so a wrong log line in the second check does not say which input produced it. With `text` equal to `{}`, a failure there shows the lines but not the braces. A `SCOPED_TRACE` at the top of the iteration covers both checks, so the streamed `<< text` is no longer needed. I put the text between quotes in the trace, because the first input is empty and would otherwise look like a missing message.

That loop is also where excessive nesting belongs. `ParseJson` is documented to refuse more than 64 levels, and `LoadJsonFromPath` reports success only for a file that was read, parsed and is an array. A hundred opening brackets followed by a hundred closing ones are well-formed JSON, and the outermost value is an array, so the depth is the only reason to refuse them. I choose 100 rather than 65 so that the test does not depend on how the outermost level is counted. The expected result is the same as for `null`: the folder is scanned and one level-4 "Read OpenGLFilterConf Failed" line names the file.

For the faulty entries I use a small table of entry text and key at fault, with each faulty entry placed between a sound "A" and a sound "C". The neighbours matter, because they show that the loader goes on after the fault as well as before it. Each round gets its own `AcquiredHost` and `TemporaryFolder`, as the broken-file loop already does, so no log line carries over from one case to the next. The entry goes into the trace, which identifies the failing row.

The rows cover an array in "DATAPATH", a null "NAME", a "NAME" with an escaped NUL, a number in "OPENGL", a number in "GUID", and a GUID one byte over `kMaxGuidLength`. The two GUID rows are the most interesting, since the entry's usual label is then the very thing that is wrong. The index has to identify the entry there, and so "entry 1" is what I look for in every row.

Take `"NAME": null` as an example. Today nothing here would notice if the loader treated that null as an absent name and kept "B". With the table, the load must give exactly "A" and "C", and the single error text must contain the path of the main file followed by ": entry 1", and also "NAME". A kept entry, a missing line or a second line each make the check fail.

I match these lines by parts and not by their full wording. The exact sentence for a type mismatch is already pinned for numbers, but the phrases for a NUL or an excessive length are not settled by the documented contract, which says only that file, entry and key are named. Copying a guessed sentence would make the test depend on phrasing that nobody promised. A helper, `Blames`, takes the place and the key and combines two `HasSubstr` matchers, which serves both the main list and the scanned folders.

The limits deserve a check from the permitted side too. A GUID of exactly `kMaxGuidLength` bytes, which is 127, must stay, while the table shows that 128 bytes cost the entry. In the same entry I place a display name of `kMaxNameLength + 1` bytes. That is no reason to lose a filter: the name is cut to 127 bytes and one warning is logged. The characters are plain ASCII, so the cut falls at the byte limit. I require one warning and no error, and leave the wording of the warning open.

Silence is part of the contract as well. An entry without "GUID" or without "OPENGL" is not a filter, and the header promises no line for it. If someone later made the reader stricter, a host could start showing errors for files that were never meant as filters. So I load one of each kind before a sound "C" and expect only "C", with neither errors nor warnings. The success line at level 2 is not in question there, so I ask only for the two higher levels.

A scanned folder reaches the reader by another path, since there is no array and therefore no index. I put a description with `"NAME": 1` under `nle_default/faulty` and a sound one under `Transition`. The first folder is scanned before the last, so finding "sound" shows that the fault does not stop the scan. Two errors are expected: the line about the missing main file first, then one that mentions "faulty" and "NAME". The GUID of the faulty description is "B", so "faulty" can come only from the path. I do not compare the whole path, because how the scanner joins its parts is probably a platform matter and not something this test should settle.

All the new expectations describe behaviour that the headers already document, so the library should need no change. The points that I infer and that still have to be checked by running the tests are that the length fault uses the same "entry 1" prefix as the type fault, and that the shortened name is logged at `kLogWarning`. If either differs, the contract and the message disagree, and that would be worth knowing.

Nothing that was checked before is given up. The five existing broken texts stay in the loop, both GUID lists keep their contents and order, and the assertions after them still run whenever the lists are right. The additions need only `AllOf` and `SizeIs` from gmock beside the matchers already imported, and the two length constants come with the catalogue's own header.

@@ -15,9 +15,11 @@
 namespace kelmo::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Path of the main list, relative to the resource root.
 constexpr const char* kMain = "qor_effect/material/OpenGLFilter.conf";
@@ -51,6 +53,12 @@
     FilterCatalogue catalogue;
     LoadCatalogueInto(catalogue, folder.Path());
     return Guids(catalogue);
+}
+
+// An error line that leads an author to the fault: it names the place and the key. The rest of its
+// wording is left open.
+testing::Matcher<const std::string&> Blames(const std::string& place, const std::string& key) {
+    return AllOf(HasSubstr(place), HasSubstr(key));
 }
 
 // A second filter with an existing GUID is refused and the first is kept; null is refused; lookups
@@ -101,7 +109,8 @@
     folder.Write("qor_effect/nle_default/x/f.conf", Entry("scanned"));
     FilterCatalogue catalogue;
     LoadCatalogueInto(catalogue, folder.Path());
-    EXPECT_THAT(Guids(catalogue), ElementsAre("B", "A"));
+    // Asserted, since the second entry is looked into below.
+    ASSERT_THAT(Guids(catalogue), ElementsAre("B", "A"));
     // The shader path is joined from the root, the DATAPATH and the OPENGL value.
     EXPECT_EQ(catalogue.At(1)->openglPath, folder.Path("qor_effect/material/A/f.frag"));
     EXPECT_EQ(ResourceRoot(), folder.Path());
@@ -134,6 +143,61 @@
             "kelmo: " + file + ": entry 2 \"C\" skipped: \"NAME\" must be a text, not number"));
 }
 
+// Whatever is wrong with an entry, its neighbours stay and a single error line names the file, the
+// entry's index and the key at fault.
+TEST(FilterCatalogue, NamesTheEntryAndTheKeyAtFault) {
+    struct Fault {
+        std::string entry;
+        std::string key;
+    };
+    const std::vector<Fault> faults = {
+        {Entry("B", R"(, "DATAPATH": ["/b/"])"), "DATAPATH"},
+        {Entry("B", R"(, "DATAPATH": "/b/", "NAME": null)"), "NAME"},
+        {Entry("B", R"(, "DATAPATH": "/b/", "NAME": "a\u0000b")"), "NAME"},
+        {R"({"GUID": "B", "OPENGL": 5, "DATAPATH": "/b/"})", "OPENGL"},
+        {R"({"GUID": 5, "OPENGL": "f.frag", "DATAPATH": "/b/"})", "GUID"},
+        {Listed(std::string(kMaxGuidLength + 1, 'g')), "GUID"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.entry);
+        AcquiredHost host;
+        const TemporaryFolder folder;
+        const std::string file =
+            folder.Write(kMain, "[" + Listed("A") + "," + fault.entry + "," + Listed("C") + "]");
+        EXPECT_THAT(Load(folder), ElementsAre("A", "C"));
+        EXPECT_THAT(host.Texts(kLogError), ElementsAre(Blames(file + ": entry 1", fault.key)));
+    }
+}
+
+// A GUID of the full length is no fault. An overlong display name does not cost the entry either:
+// it is cut, with a warning in place of the error.
+TEST(FilterCatalogue, WarnsOfAnOverlongNameAndKeepsTheEntry) {
+    AcquiredHost host;
+    const TemporaryFolder folder;
+    const std::string guid(kMaxGuidLength, 'g');
+    const std::string name(kMaxNameLength + 1, 'n');
+    folder.Write(kMain,
+                 "[" + Entry(guid, R"(, "DATAPATH": "/g/", "NAME": ")" + name + "\"") + "]");
+    FilterCatalogue catalogue;
+    LoadCatalogueInto(catalogue, folder.Path());
+    ASSERT_THAT(Guids(catalogue), ElementsAre(guid));
+    EXPECT_EQ(catalogue.At(0)->name, name.substr(0, kMaxNameLength));
+    EXPECT_THAT(host.Texts(kLogWarning), SizeIs(1));
+    EXPECT_THAT(host.Texts(kLogError), IsEmpty());
+}
+
+// An entry without a GUID or without a shader is no filter, which is not a fault to report.
+TEST(FilterCatalogue, DropsEntriesThatAreNoFiltersInSilence) {
+    AcquiredHost host;
+    const TemporaryFolder folder;
+    const std::string noGuid = R"({"OPENGL": "f.frag", "DATAPATH": "/a/"})";
+    const std::string noShader = R"({"GUID": "B", "DATAPATH": "/b/"})";
+    folder.Write(kMain, "[" + noGuid + "," + noShader + "," + Listed("C") + "]");
+    EXPECT_THAT(Load(folder), ElementsAre("C"));
+    EXPECT_THAT(host.Texts(kLogWarning), IsEmpty());
+    EXPECT_THAT(host.Texts(kLogError), IsEmpty());
+}
+
 // Without a main file the scan order is nle_default, CommonFx, Utility, Transition; a later
 // duplicate GUID loses, so "early" wins, and the Other folder is not scanned.
 TEST(FilterCatalogue, ScansTheFourFoldersInOrderWithoutAMainFile) {
@@ -147,7 +211,8 @@
     folder.Write("qor_effect/nle_default/same/f.conf", Entry("same", R"(, "NAME": "early")"));
     FilterCatalogue catalogue;
     LoadCatalogueInto(catalogue, folder.Path());
-    EXPECT_THAT(Guids(catalogue), ElementsAre("same", "common", "utility", "transition"));
+    // Asserted, since "same" is looked into below.
+    ASSERT_THAT(Guids(catalogue), ElementsAre("same", "common", "utility", "transition"));
     EXPECT_EQ(catalogue.FindFilter("same")->name, "early");
     // A missing main file is logged once, at level 4.
     EXPECT_THAT(host.Lines(),
@@ -155,15 +220,33 @@
                     4, "[LoadJsonFromPath]Open OpenGLFilterConf Failed: " + folder.Path(kMain)}));
 }
 
-// Empty text, unbalanced brackets, an object, null, or a malformed entry each count as unreadable,
-// so the folders are scanned and one level-4 line is logged.
+// A faulty file in a scanned folder is named in an error line of its own, behind the one about the
+// missing main file, and the scan goes on.
+TEST(FilterCatalogue, NamesTheFaultyFileOfAScannedFolder) {
+    AcquiredHost host;
+    const TemporaryFolder folder;
+    folder.Write("qor_effect/nle_default/faulty/f.conf", Entry("B", R"(, "NAME": 1)"));
+    folder.Write("qor_effect/Transition/t/f.conf", Entry("sound"));
+    EXPECT_THAT(Load(folder), ElementsAre("sound"));
+    EXPECT_THAT(
+        host.Texts(kLogError),
+        ElementsAre("[LoadJsonFromPath]Open OpenGLFilterConf Failed: " + folder.Path(kMain),
+                    Blames("faulty", "NAME")));
+}
+
+// Empty text, unbalanced brackets, an object, null, a malformed entry, or nesting beyond 64 levels
+// each count as unreadable, so the folders are scanned and one level-4 line is logged.
 TEST(FilterCatalogue, ScansTheFoldersWhenTheMainFileIsBroken) {
-    for (const char* const text : {"", "[", "{}", "null", "[{\"GUID\": \"G\"]"}) {
+    const std::string tooDeep = std::string(100, '[') + std::string(100, ']');
+    const std::vector<std::string> texts = {"",     "[",     "{}",
+                                            "null", "[{\"GUID\": \"G\"]", tooDeep};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("main file: '" + text + "'");
         AcquiredHost host;
         const TemporaryFolder folder;
         const std::string file = folder.Write(kMain, text);
         folder.Write("qor_effect/Transition/t/f.conf", Entry("scanned"));
-        EXPECT_THAT(Load(folder), ElementsAre("scanned")) << text;
+        EXPECT_THAT(Load(folder), ElementsAre("scanned"));
         EXPECT_THAT(
             host.Lines(),
             ElementsAre(LogLine{4, "[LoadJsonFromPath]Read OpenGLFilterConf Failed: " + file}));
